The ModulePlayer tests of the built module always run it in blocks of 64 samples with one process call per block. A real host chooses its own block size and may split a block into several calls, so a fault at a call boundary would pass unnoticed. Let ModulePlayer be told how the run is cut into calls, keeping today's cut as the default. Check the two play-once tests and the sampler loop under several cuts, including single samples, a split block and a block longer than the run. The silence after a file's end should be checked on both outputs.

The helper ModulePlayer hands every run to the module in the same way. Its config function sets c.blockSize to 64, and its constructor calls host.run with nothing but the number of samples. Every test that plays through it therefore sees whole blocks of 64, each in one process call, and then one shorter block for the remainder.

A run of 120 samples shows how little that exercises. The module gets two calls, one of 64 samples and one of 56. The 100 frames of the mono file end at sample 100, which is index 36 of the second call, and 20 silent samples follow. The stereo run of 80 samples is similar: calls of 64 and 16, with the end at index 2 of the second call.

A host is free to do otherwise. Position, gate edge and loop state have to survive from one process call to the next, and the only boundaries that these tests cross are the multiples of 64. A fault that shows only when the end of the file or a loop wrap falls exactly on a call boundary would go unseen.

The sampler loop makes this concrete. Play wraps first at sample 119 and then after every 99 samples, so the wraps in a run of 600 fall at 119, 218, 317, 416 and 515. None of these is a multiple of 64, so with today's cut the wrap always happens in the middle of a call.

The silence after the end has a gap of its own. The player hands over to processSettling once more than a block of silent samples has passed. With a block of 64, the 20 silent samples of the mono run and the 14 of the stereo run never get that far. Smaller blocks reach the handover inside the same short runs, with no need to lengthen them.

The stand-in host already has what I need: HostConfig carries the block size, and RunOptions carries the offsets at which each block is split. I only have to let ModulePlayer pass them on. A small struct, HostCalls, holds the block size, the split offsets and a text for the failure trace. It becomes the last constructor parameter and defaults to blocks of 64 without splits, so a test that does not mention it runs exactly as it does today.

I considered a bare blockSize parameter instead. It would be shorter, but it could not express a split block, which is the case where startOffset is not zero inside the module. I also considered having the tests drive HostInstance directly, but that would repeat the gate, pitch and capture setup that the helper exists to hold.

I choose five patterns. Blocks of 64 stay, so no present check is lost. Single samples put a boundary at every position. Blocks of 7 are not a multiple of anything convenient, and they happen to place the first wrap exactly on a block edge, since 119 is 17 times 7. A block of 1024 is longer than any of these runs, so the whole run is one call. The last pattern is a block of 40 split at 1, 17 and 18, which gives calls of 1, 16, 1 and 22 samples.

The size 40 is deliberate. The runs are 120, 80 and 600 samples long, and 40 divides all three, so the split pattern never ends in a shorter block. I would have to check how the host treats a split offset that lies beyond a short last block, and these tests need not depend on it. The split at 18 is useful as well: the wrap at sample 218 is index 18 of its block, so it lands exactly between two calls of the same block.

The two play-once tests can simply repeat their checks for each pattern, because their expected values come from the formulas and not from another run. Under blocks of 7, the 120 samples become 18 calls and the end of the data lies at index 2 of the fifteenth. Under single samples they become 120 calls. In both cases samples 0 to 99 must still equal the truncated file values, and samples 100 to 119 must be 0.

While these tests repeat, their silence check has to cover the right output too. At present both of them compare the right output for the frames of the file, but look only at the left one afterwards. Since the small blocks now bring in the handover during that silence, a check of one channel would leave half of the new ground uncovered. The stereo test also gains the size checks that it lacks today, so an incomplete capture fails clearly before any sample is indexed.

For the loop I prefer a separate test that compares each pattern with a reference played in blocks of 64. It compares left and right sample by sample and reports the index, so a failure points at the wrap or call boundary concerned. It first requires sample 20 of the reference to be nonzero, because two silent runs would otherwise agree trivially.

That test should also prove that the run really is cut as described, or a pattern that never reaches the host would pass as a copy of the default. The host counts its process calls, so I compare that count with the one the pattern implies. For 600 samples this is 10 calls in blocks of 64, 600 in single samples, 86 in blocks of 7, 1 in the block of 1024 and 60 in the split blocks of 40. The calculation rounds the number of blocks up and multiplies it by the calls per block, which is right as long as split blocks are whole, and a comment says so.

I keep every run at the file's own sample rate. Positions then stay on whole frames, and the comparison can be exact without any allowance for rounding. Fractional speeds would raise a separate question about accumulated positions. Each pattern is named through SCOPED_TRACE, so a failing loop iteration tells which cut caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using hostsim::HostInstance;
 using hostsim::HostResult;
 using hostsim::ModuleLibrary;
+using hostsim::RunOptions;
 
 const ModuleLibrary& moduleLibrary() {
     static ModuleLibrary library;
@@ -32,11 +34,39 @@
 
 std::string dataFile(const char* name) { return std::string(qxPlayerDataDir) + "/" + name; }
 
+// How the host cuts a run into process calls: blocks of `blockSize` samples,
+// each in one call, or in several when `splits` names offsets inside it.
+struct HostCalls {
+    const char* what = "blocks of 64";
+    int32_t blockSize = 64;
+    std::vector<int32_t> splits;
+
+    // The process calls of a run; where blocks are split, all must be whole.
+    size_t countFor(size_t samples) const {
+        const size_t block = static_cast<size_t>(blockSize);
+        return (samples + block - 1) / block * (splits.size() + 1);
+    }
+};
+
+// The cuts the files are played under. The runs that use them are 80, 120 and
+// 600 samples long: whole blocks of 40, so the split block is never cut short.
+const std::vector<HostCalls>& callPatterns() {
+    static const std::vector<HostCalls> patterns = {
+        HostCalls{},
+        HostCalls{"single samples", 1, {}},
+        HostCalls{"blocks of 7", 7, {}},
+        HostCalls{"one block longer than the run", 1024, {}},
+        HostCalls{"blocks of 40 in calls of 1, 16, 1 and 22", 40, {1, 17, 18}},
+    };
+    return patterns;
+}
+
 // Starts an instance on `file` with the gate held high and Repeat as given,
-// capturing both audio outputs.
+// capturing both audio outputs of a run cut into process calls as `calls` says.
 struct ModulePlayer {
-    ModulePlayer(const std::string& file, float sampleRate, int16_t repeat, size_t samples, int16_t useFileLoop = 0)
-        : host(moduleLibrary(), config(file, sampleRate)) {
+    ModulePlayer(const std::string& file, float sampleRate, int16_t repeat, size_t samples, int16_t useFileLoop = 0,
+                 const HostCalls& calls = {})
+        : host(moduleLibrary(), config(file, sampleRate, calls.blockSize)) {
         EXPECT_TRUE(moduleLibrary().loaded()) << moduleLibrary().error();
         EXPECT_EQ(host.start(), HostResult::ok);
         EXPECT_EQ(host.setChoice(pinRepeat, repeat), HostResult::ok);
@@ -48,13 +78,15 @@
         EXPECT_EQ(host.captureOutput(pinOutputR, samples), HostResult::ok);
         EXPECT_EQ(host.sendPinStatus(pinWaveFile, statusOneOff), HostResult::ok);
         EXPECT_EQ(host.sendPinStatus(pinGate, statusStreaming), HostResult::ok);
-        EXPECT_EQ(host.run(static_cast<int64_t>(samples)), HostResult::ok);
-    }
-    static HostConfig config(const std::string& file, float sampleRate) {
+        RunOptions options;
+        options.splits = calls.splits;
+        EXPECT_EQ(host.run(static_cast<int64_t>(samples), options), HostResult::ok);
+    }
+    static HostConfig config(const std::string& file, float sampleRate, int32_t blockSize) {
         HostConfig c;
         c.fileName = file;
         c.sampleRate = sampleRate;
-        c.blockSize = 64;
+        c.blockSize = blockSize;
         return c;
     }
     std::span<const float> left() const { return host.captured(pinOutputL); }
@@ -73,26 +105,42 @@
 }
 
 TEST(ModuleFile, PlaysA16BitMonoFileOnceRoundedTowardZero) {
-    ModulePlayer m(dataFile("python_s16_mono.wav"), 8000.0f, 0, 120);
-    ASSERT_EQ(m.left().size(), 120u);
-    // Frames 0 ... 99; at the last frame the window finds no frame after it
-    // and the data ends there, so frame 100 and everything after is silent.
-    for (int32_t k = 0; k < 100; ++k) {
-        const float expected = towardZero(pythonMono16(k) * static_cast<double>(WaveReader::factor16));
-        ASSERT_EQ(m.left()[k], expected) << k;
-        ASSERT_EQ(m.right()[k], expected) << k;
-    }
-    for (int32_t k = 100; k < 120; ++k) ASSERT_EQ(m.left()[k], 0.0f) << k;
+    for (const HostCalls& calls : callPatterns()) {
+        SCOPED_TRACE(calls.what);
+        const ModulePlayer m(dataFile("python_s16_mono.wav"), 8000.0f, 0, 120, 0, calls);
+        ASSERT_EQ(m.left().size(), 120u);
+        ASSERT_EQ(m.right().size(), 120u);
+        // Frames 0 ... 99; at the last frame the window finds no frame after it
+        // and the data ends there, so frame 100 and everything after is silent.
+        for (int32_t k = 0; k < 100; ++k) {
+            const float expected = towardZero(pythonMono16(k) * static_cast<double>(WaveReader::factor16));
+            ASSERT_EQ(m.left()[k], expected) << k;
+            ASSERT_EQ(m.right()[k], expected) << k;
+        }
+        for (int32_t k = 100; k < 120; ++k) {
+            ASSERT_EQ(m.left()[k], 0.0f) << k;
+            ASSERT_EQ(m.right()[k], 0.0f) << k;
+        }
+    }
 }
 
 TEST(ModuleFile, PlaysA24BitStereoFileOnce) {
-    ModulePlayer m(dataFile("python_s24_stereo.wav"), 96000.0f, 0, 80);
-    for (int32_t k = 0; k < 66; ++k) {
-        ASSERT_EQ(m.left()[k], towardZero(pythonStereo24(k, 0) * static_cast<double>(WaveReader::factor24))) << k;
-        ASSERT_EQ(m.right()[k], towardZero(pythonStereo24(k, 1) * static_cast<double>(WaveReader::factor24)))
-            << k;
-    }
-    for (int32_t k = 66; k < 80; ++k) ASSERT_EQ(m.left()[k], 0.0f) << k;
+    for (const HostCalls& calls : callPatterns()) {
+        SCOPED_TRACE(calls.what);
+        const ModulePlayer m(dataFile("python_s24_stereo.wav"), 96000.0f, 0, 80, 0, calls);
+        ASSERT_EQ(m.left().size(), 80u);
+        ASSERT_EQ(m.right().size(), 80u);
+        for (int32_t k = 0; k < 66; ++k) {
+            ASSERT_EQ(m.left()[k], towardZero(pythonStereo24(k, 0) * static_cast<double>(WaveReader::factor24)))
+                << k;
+            ASSERT_EQ(m.right()[k], towardZero(pythonStereo24(k, 1) * static_cast<double>(WaveReader::factor24)))
+                << k;
+        }
+        for (int32_t k = 66; k < 80; ++k) {
+            ASSERT_EQ(m.left()[k], 0.0f) << k;
+            ASSERT_EQ(m.right()[k], 0.0f) << k;
+        }
+    }
 }
 
 TEST(ModuleFile, RepeatsTheSamplerLoopWithoutItsEndFrame) {
@@ -104,6 +152,30 @@
     for (size_t k = 20; k + 99 < out.size(); ++k) ASSERT_EQ(out[k + 99], out[k]) << k;
     EXPECT_NE(out[118], out[119]);
     EXPECT_NE(out[20], 0.0f);
+}
+
+TEST(ModuleFile, RepeatsTheSameHoweverTheHostCutsTheRun) {
+    // Play wraps at sample 119 and every 99 samples after it: never at the edge
+    // of a block of 64, but at one of the blocks of 7 (119) and at a split of
+    // the blocks of 40 (218).
+    const std::string file = dataFile("sndfile_s24_stereo_loop.wav");
+    const ModulePlayer reference(file, 44100.0f, 1, 600, 1);
+    const std::span<const float> left = reference.left();
+    const std::span<const float> right = reference.right();
+    ASSERT_EQ(left.size(), 600u);
+    ASSERT_EQ(right.size(), 600u);
+    ASSERT_NE(left[20], 0.0f);
+    for (const HostCalls& calls : callPatterns()) {
+        SCOPED_TRACE(calls.what);
+        const ModulePlayer played(file, 44100.0f, 1, 600, 1, calls);
+        EXPECT_EQ(played.host.processCalls(), calls.countFor(600));
+        ASSERT_EQ(played.left().size(), left.size());
+        ASSERT_EQ(played.right().size(), right.size());
+        for (size_t k = 0; k < left.size(); ++k) {
+            ASSERT_EQ(played.left()[k], left[k]) << k;
+            ASSERT_EQ(played.right()[k], right[k]) << k;
+        }
+    }
 }
 
 TEST(ModuleFile, AMissingFileIsSilentAndEndsWithTheIdleNotice) {
